The tests for entity lifetime, late-created entities, wall timer cancel and reset, and shutdown spin only a MultiThreadedExecutor, while the test that waits on a future with the longest time-out spins only a SingleThreadedExecutor. A regression in the other executor class would pass unnoticed. Please run these scenarios on both classes. Also cover, on both, the spin behaviour callers rely on: how much one spin_some() or spin_once() call handles, negative durations, a node moved to another executor, spinning again after cancel(), and waiting on a future while already spinning. Existing checks must stay as strict.

The scenarios in question are tied to one executor class by their setup rather than by what they check. DestroyedEntitiesAreNotCalled, EntitiesCreatedWhileSpinning and WallTimerCancelAndReset each call MakeMultiThreaded(2), and ShutdownEndsSpin calls MakeMultiThreaded(3). SpinUntilFutureWithTheLongestTimeOutWaitsForIt has the opposite bias, because it declares a SingleThreadedExecutor on the stack. None of the five asserts anything about the number of threads.

That matters because spin() is pure virtual in rclcpp::Executor, so each executor class brings its own loop. A mistake in how the single-threaded loop reacts to a shutdown or to a group created late would not show in tests that only start a pool. The functions in the base class are shared, but they still run on objects of both classes, and running them on both is cheap.

I want one value-parameterised fixture, EachExecutorTest, whose parameter says which class to build. It derives from RosTest, so the context is set up as before, and a static MakeExecutor returns a std::shared_ptr<rclcpp::Executor>. SpinThread already takes that pointer type, so the bodies of the moved tests need no casts. The parameter carries a name as well, so a failure reads as single_threaded or multi_threaded rather than as an index.

The obvious alternative is to copy each test and change its executor line. That doubles the bodies and lets the copies drift apart. A typed test suite would also work, but the two classes take different constructor arguments, so it would need a factory per type anyway. Value parameters with a name generator are the style already used here for QueueCase, so I stay with them.

The pool in the fixture gets three threads. ShutdownEndsSpin uses three today and the others use two, so three means that no scenario runs with less concurrency than it has now. For the tests that move from two threads to three, the assertions do not depend on the count. One thread more only gives a wrongly retained entity another chance to be called.

WallTimerCancelAndReset deserves a second look on a single thread, since its checks involve time. The test waits for ticks to reach 2, cancels, and then reads frozen. With one thread there can be at most one timer callback in progress at the cancel, just as with a mutually exclusive group on a pool. The assertions stay as they are, and only the way the executor is made changes.

The future test needs slightly more than a new factory call, because it uses the executor as an object and not through a pointer. After the change it calls executor->add_node and executor->spin_until_future_complete with std::chrono::nanoseconds::max(), and still expects SUCCESS. The template is defined in the base class, so the multi-threaded object runs it in the calling thread.

Then there is the behaviour of the individual spin calls. The executor's interface says that spin_some() looks once and runs each entity found ready once. With messages 1, 2 and 3 queued for one subscription, the new test expects {1} after the first call, {1, 2} after the second and {1, 2, 3} after the third. If spin_some() drained the queue like spin_all(), the first comparison would fail with {1, 2, 3}. A fourth call must leave the list alone.

spin_once() needs more care, since it runs one piece of work of any kind. A node may have entities of its own, and one of them could probably take a call. So I do not assert that the third call yields the third message. Each call may add at most one message, the loop allows up to 100 calls of at most 100 ms of waiting each, and the final list must be {1, 2, 3}. That pins down both the limit of one callback and the order, without depending on what the node creates internally.

Negative durations mean different things to the two calls, which is easy to get wrong in a later refactoring. The interface documents that spin_some() runs nothing for a negative limit, while spin_all() throws std::invalid_argument. With one message queued, the test calls both with -1ns and expects the counter to stay at 0. It then calls spin_all(5s) and expects 1. The last step shows that the message was neither lost nor run, and that the exception did not leave the executor unusable.

For a node that changes executors, NodeAndGroupBelongToOneExecutor is about ownership, so I add a test beside it that looks at the messages. The first executor handles message 1, the node is removed, and message 2 is published. Spinning the first executor again must leave {1}, and after the node is added to the second executor, spinning that one must give {1, 2}. This catches a group that stays in the old executor's list, and also a queue that is dropped on removal.

Spinning again after cancel() is a natural use of an executor, and a flag or a leftover wake-up from the previous run could break it. The test goes through three rounds on the same executor. Each round spins in a SpinThread, publishes the round number and waits until it is received. When the SpinThread goes out of scope it cancels and joins, so is_spinning() must be false at that point. Three rounds also catch state that only builds up after the first restart.

The last case is a call to spin_until_future_complete while another thread spins the same executor. The template throws std::runtime_error when the spinning flag is already set, and it does so before it constructs the guard that clears the flag. If those two steps were swapped, the refused call would stop the spin that is under way. So the test expects the exception, then that is_spinning() still holds, and finally that a published 5 still arrives. The future comes from a promise that is never fulfilled, so the early return for a ready future cannot hide the check.

I avoid fixed sleeps in the new tests. The ones that call spin_some(), spin_once() or spin_all() run everything in the test thread, so plain vectors and a plain counter are enough there. The ones with a background spin use an atomic and WaitFor, and they declare the SpinThread last, so it is joined before the captured variables go away. SigintEndsSpin stays outside the fixture, because it initialises the context itself and is about the signal handler.

@@ -55,7 +55,33 @@
 
 class GroupSemanticsTest : public RosTest, public ::testing::WithParamInterface<GroupCase> {};
 
+struct ExecutorCase
+{
+  const char * name;
+  bool multi_threaded;
+};
+
+// For what an executor promises whichever its class: each test runs on both.
+class EachExecutorTest : public RosTest, public ::testing::WithParamInterface<ExecutorCase>
+{
+protected:
+  static std::shared_ptr<rclcpp::Executor> MakeExecutor()
+  {
+    if (GetParam().multi_threaded) {
+      return MakeMultiThreaded(3);
+    }
+    return std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+  Executors, EachExecutorTest,
+  ::testing::Values(
+    ExecutorCase{"single_threaded", false},
+    ExecutorCase{"multi_threaded", true}),
+  [](const ::testing::TestParamInfo<ExecutorCase> & info) {return info.param.name;});
 
 // Four busy timers in one group: an exclusive group never overlaps them, a reentrant one does.
 TEST_P(GroupSemanticsTest, ConcurrencyFollowsGroupType)
@@ -406,6 +432,70 @@
     QueueCase{"keep_all", rclcpp::QoS(rclcpp::KeepAll()), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
   [](const ::testing::TestParamInfo<QueueCase> & info) {return info.param.name;});
 
+// spin_some() looks once: a subscription with several messages queued gets one of them per call.
+TEST_P(EachExecutorTest, SpinSomeTakesOneQueuedMessagePerCall)
+{
+  auto node = std::make_shared<rclcpp::Node>("spin_some");
+  std::vector<int> received;
+  auto sub = node->create_subscription<Int32>(
+    "numbers", 10, [&](const Int32 & msg) {received.push_back(msg.data);});
+  auto pub = node->create_publisher<Int32>("numbers", 10);
+  for (int i = 1; i <= 3; ++i) {
+    pub->publish(MakeInt(i));
+  }
+  auto executor = MakeExecutor();
+  executor->add_node(node);
+  std::vector<int> expected;
+  for (int i = 1; i <= 3; ++i) {
+    executor->spin_some();
+    expected.push_back(i);
+    EXPECT_EQ(received, expected);
+  }
+  executor->spin_some();  // nothing is left
+  EXPECT_EQ(received, expected);
+}
+
+// spin_once() runs one callback at most, and the messages come in the order they were published.
+TEST_P(EachExecutorTest, SpinOnceRunsAtMostOneCallback)
+{
+  auto node = std::make_shared<rclcpp::Node>("spin_once");
+  std::vector<int> received;
+  auto sub = node->create_subscription<Int32>(
+    "numbers", 10, [&](const Int32 & msg) {received.push_back(msg.data);});
+  auto pub = node->create_publisher<Int32>("numbers", 10);
+  for (int i = 1; i <= 3; ++i) {
+    pub->publish(MakeInt(i));
+  }
+  auto executor = MakeExecutor();
+  executor->add_node(node);
+  // A call may go to an entity of the node itself: more than three are allowed.
+  for (int call = 0; call < 100 && received.size() < 3; ++call) {
+    const size_t before = received.size();
+    executor->spin_once(100ms);
+    ASSERT_LE(received.size(), before + 1);
+  }
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
+// A negative limit runs nothing in spin_some() and is refused by spin_all(); the queued message
+// is still there for the next call.
+TEST_P(EachExecutorTest, NegativeDurationRunsNothing)
+{
+  auto node = std::make_shared<rclcpp::Node>("negative_duration");
+  int calls = 0;
+  auto sub = node->create_subscription<Int32>("t", 10, [&](const Int32 &) {++calls;});
+  auto pub = node->create_publisher<Int32>("t", 10);
+  pub->publish(MakeInt(1));
+  auto executor = MakeExecutor();
+  executor->add_node(node);
+  executor->spin_some(-1ns);
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(executor->spin_all(-1ns), std::invalid_argument);
+  EXPECT_EQ(calls, 0);
+  executor->spin_all(5s);
+  EXPECT_EQ(calls, 1);
+}
+
 namespace
 {
 struct DurabilityCase
@@ -514,7 +604,7 @@
 
 // A subscription destroyed with messages queued never runs; a destroyed node's entities leave
 // the executor, which keeps serving the others.
-TEST_F(RosTest, DestroyedEntitiesAreNotCalled)
+TEST_P(EachExecutorTest, DestroyedEntitiesAreNotCalled)
 {
   auto node = std::make_shared<rclcpp::Node>("lifetime");
   std::atomic<int> dead_calls{0};
@@ -523,7 +613,7 @@
   pub->publish(MakeInt(1));
   sub.reset();
 
-  auto executor = MakeMultiThreaded(2);
+  auto executor = MakeExecutor();
   executor->add_node(node);
   SpinThread spin(executor);
 
@@ -543,10 +633,10 @@
 }
 
 // Groups and entities created while the executor spins are picked up.
-TEST_F(RosTest, EntitiesCreatedWhileSpinning)
+TEST_P(EachExecutorTest, EntitiesCreatedWhileSpinning)
 {
   auto node = std::make_shared<rclcpp::Node>("late_entities");
-  auto executor = MakeMultiThreaded(2);
+  auto executor = MakeExecutor();
   executor->add_node(node);
   SpinThread spin(executor);
   auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
@@ -561,6 +651,30 @@
   EXPECT_TRUE(WaitFor([&]() {return got == 5;}));
 }
 
+// An executor no longer serves a node removed from it; what was queued meanwhile is handled by
+// the executor the node is added to next.
+TEST_P(EachExecutorTest, RemovedNodeIsServedByItsNextExecutor)
+{
+  auto node = std::make_shared<rclcpp::Node>("moved");
+  std::vector<int> received;
+  auto sub = node->create_subscription<Int32>(
+    "t", 10, [&](const Int32 & msg) {received.push_back(msg.data);});
+  auto pub = node->create_publisher<Int32>("t", 10);
+  auto first = MakeExecutor();
+  auto second = MakeExecutor();
+  first->add_node(node);
+  pub->publish(MakeInt(1));
+  first->spin_all(5s);
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  first->remove_node(node);
+  pub->publish(MakeInt(2));
+  first->spin_all(5s);
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  second->add_node(node);
+  second->spin_all(5s);
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RosTest, NodeAndGroupBelongToOneExecutor)
 {
   auto node = std::make_shared<rclcpp::Node>("owned");
@@ -576,12 +690,12 @@
   EXPECT_NO_THROW(second.add_node(node));
 }
 
-TEST_F(RosTest, WallTimerCancelAndReset)
+TEST_P(EachExecutorTest, WallTimerCancelAndReset)
 {
   auto node = std::make_shared<rclcpp::Node>("wall_timer");
   std::atomic<int> ticks{0};
   auto timer = node->create_wall_timer(2ms, [&]() {++ticks;});
-  auto executor = MakeMultiThreaded(2);
+  auto executor = MakeExecutor();
   executor->add_node(node);
   SpinThread spin(executor);
   ASSERT_TRUE(WaitFor([&]() {return ticks >= 2;}));
@@ -637,7 +751,7 @@
   [](const ::testing::TestParamInfo<FutureCase> & info) {return info.param.name;});
 
 // The longest time-out is a wait without end: the future completed later is seen.
-TEST_F(RosTest, SpinUntilFutureWithTheLongestTimeOutWaitsForIt)
+TEST_P(EachExecutorTest, SpinUntilFutureWithTheLongestTimeOutWaitsForIt)
 {
   auto node = std::make_shared<rclcpp::Node>("longest_future");
   std::promise<void> promise;
@@ -649,23 +763,61 @@
         promise.set_value();
       }
     });
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
+  auto executor = MakeExecutor();
+  executor->add_node(node);
   EXPECT_EQ(
-    executor.spin_until_future_complete(future, std::chrono::nanoseconds::max()),
+    executor->spin_until_future_complete(future, std::chrono::nanoseconds::max()),
     rclcpp::FutureReturnCode::SUCCESS);
 }
 
-TEST_F(RosTest, ShutdownEndsSpin)
+TEST_P(EachExecutorTest, ShutdownEndsSpin)
 {
   auto node = std::make_shared<rclcpp::Node>("shutdown");
-  auto executor = MakeMultiThreaded(3);
+  auto executor = MakeExecutor();
   executor->add_node(node);
   std::thread spinner([&]() {executor->spin();});
   ASSERT_TRUE(WaitFor([&]() {return executor->is_spinning();}));
   rclcpp::shutdown();
   spinner.join();
   EXPECT_FALSE(rclcpp::ok());
+}
+
+// A cancelled executor can spin again, as often as wanted, and serves its node each time.
+TEST_P(EachExecutorTest, SpinsAgainAfterCancel)
+{
+  auto node = std::make_shared<rclcpp::Node>("spin_again");
+  std::atomic<int> got{0};
+  auto sub = node->create_subscription<Int32>("t", 10, [&](const Int32 & msg) {got = msg.data;});
+  auto pub = node->create_publisher<Int32>("t", 10);
+  auto executor = MakeExecutor();
+  executor->add_node(node);
+  for (int round = 1; round <= 3; ++round) {
+    {
+      SpinThread spin(executor);  // cancels at the end of the scope
+      pub->publish(MakeInt(round));
+      EXPECT_TRUE(WaitFor([&]() {return got == round;})) << "round " << round;
+    }
+    EXPECT_FALSE(executor->is_spinning());
+  }
+}
+
+// An executor that already spins refuses to spin on a future, and the refusal does not end the
+// spin under way.
+TEST_P(EachExecutorTest, SpinUntilFutureWhileSpinningIsRefused)
+{
+  auto node = std::make_shared<rclcpp::Node>("spin_twice");
+  std::atomic<int> got{0};
+  auto sub = node->create_subscription<Int32>("t", 10, [&](const Int32 & msg) {got = msg.data;});
+  auto pub = node->create_publisher<Int32>("t", 10);
+  std::promise<void> never;
+  std::shared_future<void> future = never.get_future();
+  auto executor = MakeExecutor();
+  executor->add_node(node);
+  SpinThread spin(executor);
+  EXPECT_THROW(executor->spin_until_future_complete(future, 10ms), std::runtime_error);
+  EXPECT_TRUE(executor->is_spinning());
+  pub->publish(MakeInt(5));
+  EXPECT_TRUE(WaitFor([&]() {return got == 5;}));
 }
 
 // The library's SIGINT handler shuts the context down, which ends spin().
